Choosing the destination name for a dropped preset is hard to follow. The same variable holds the clashing path, then an empty marker, then the numbered name, and the naming rules are tangled up with the copy itself. Please separate choosing a free name from copying and make the steps read straight through. File names, the numbering limit and failure results must stay exactly as they are.

copyDroppedFileInto does two jobs at once: it decides what the dropped file will be called in the folder, and it copies the file there. The naming part is awkward because dest changes meaning as it goes. It starts as the path with the dropped file's own name. On a clash it is reset to an empty juce::File so that the loop can use emptiness as its "not found yet" condition, and after the loop it is tested again to see whether the search failed. A reader has to track three states of one variable to confirm a simple rule: use the own name, else the first free number, else give up.

I want the naming rule in a file-local function, freeDestination, placed next to the extension helpers in the unnamed namespace. It needs only the folder and the file name, so nothing has to be declared in a header. Each outcome becomes a return: the own name when no file has it, the first free numbered candidate, or an empty file after the last number. The loop condition then only counts, and copyDroppedFileInto is left with asking for a destination, stopping when there is none, and copying. I considered juce::File::getNonexistentChildFile, but its number format and stopping point would be the library's rather than this code's, so names that users get today could change.

Two details must survive. The own name is tested with existsAsFile, while numbered candidates are tested with exists, so a directory called "Tape 2.kxdpreset" makes the search skip that number, but a directory with the own name does not start the numbering. I keep both calls as they are. The other detail is that a dot at index 0 does not count as the start of an extension. The present code tests dot >= 1 twice, once for base and once for extension. Taking extension as whatever follows base in name gives the same text with a single test, because the remainder is empty when base is the whole name.

Suppose "Tape.kxdpreset" and "Tape 2.kxdpreset" are already in the folder and another "Tape.kxdpreset" is dropped. The present lines find the clash, split the name into "Tape" and ".kxdpreset", reject n = 2 and copy to "Tape 3.kxdpreset"; the new function returns that same path. For a clashing file called just ".kxdpreset", dot is 0, so base is the whole name and extension is empty. Both versions then try ".kxdpreset 2" first.

Since behaviour should not move, tests should pin the names: a drop without a clash keeps its name, a second drop gets 2, a gap in the numbers is filled by the lowest free one, and a directory occupying a numbered name is skipped. A folder where every number up to maxNumberedCopy is taken should gain no file. The header declares copyDroppedFileInto as a member of the editor, probably a private one, so such tests would likely go through filesDropped with a temporary user folder.

@@ -38,6 +38,26 @@
 bool isPatchExtension (const juce::String& path)
 {
     return lowerExtension (path) == ".kxdpreset";
+}
+
+// Where a dropped file of this name goes in the folder: its own name, or a numbered one when a file
+// has that already; an empty file when every number is taken.
+juce::File freeDestination (const juce::File& folder, const juce::String& name)
+{
+    if (const auto sameName = folder.getChildFile (name); !sameName.existsAsFile())
+        return sameName;
+
+    // A dot at index 0 is not an extension, so ".hidden" keeps its whole name as the base.
+    const auto dot = name.lastIndexOfChar ('.');
+    const auto base = dot >= 1 ? name.substring (0, dot) : name;
+    const auto extension = name.substring (base.length());
+    // "Tape.kxdpreset" clashing tries "Tape 2.kxdpreset", then "Tape 3.kxdpreset", taking the first
+    // name where nothing exists.
+    for (int n = 2; n <= maxNumberedCopy; ++n)
+        if (const auto candidate = folder.getChildFile (base + " " + juce::String (n) + extension);
+            !candidate.exists())
+            return candidate;
+    return {};
 }
 } // namespace
 
@@ -203,24 +223,9 @@
 
 juce::File PluginProcessorEditor::copyDroppedFileInto (const juce::File& file, const juce::File& folder)
 {
-    auto dest = folder.getChildFile (file.getFileName());
-    if (dest.existsAsFile())
-    {
-        const auto name = file.getFileName();
-        const auto dot = name.lastIndexOfChar ('.');
-        // A dot at index 0 is not an extension, so ".hidden" keeps its whole name as the base.
-        const auto base = dot >= 1 ? name.substring (0, dot) : name;
-        const auto extension = dot >= 1 ? name.substring (dot) : juce::String();
-        dest = juce::File();
-        // "Tape.kxdpreset" clashing tries "Tape 2.kxdpreset", then "Tape 3.kxdpreset", taking the
-        // first name where nothing exists.
-        for (int n = 2; n <= maxNumberedCopy && dest == juce::File(); ++n)
-            if (const auto candidate = folder.getChildFile (base + " " + juce::String (n) + extension);
-                !candidate.exists())
-                dest = candidate;
-        if (dest == juce::File())
-            return {};
-    }
+    const auto dest = freeDestination (folder, file.getFileName());
+    if (dest == juce::File())
+        return {};
     // A failed copy returns an empty file, which the caller treats as not imported.
     return file.copyFileTo (dest) ? dest : juce::File();
 }
